The sparse buffer tests mark elements present before a store, but never mark one absent again. They also never store a present element whose bytes are all zero. So a buffer that kept a withdrawn element's payload, or judged presence by the bytes instead of the bitmap, would pass. Painting code that erases elements depends on this.

Please cover elements withdrawn before a store, elements taken out of a row that was read back, and present all-zero elements. Check the rows read back and, for a withdrawn and an all-zero element, the stored bytes. Existing checks should stay.

`StoreRow` is how these tests fill a row: it calls `ClearWorkingRow`, then for each given element calls `SetPresent(x, true)` and copies the payload into `Element(x)`, and finally asserts that `PutRow` succeeds. The bitmap and the working row therefore always agree when the row is stored. Each element with bytes in the working row is present, and nothing is ever marked absent after it was filled.

That leaves half of `SetPresent` unexercised. The function takes a bool, and a caller that erases an element passes false. If that call did nothing, or cleared the wrong bit, the stores made through this helper would not notice. The buffer's contract is that only present elements are stored and that `GetRow` gives absent ones back as zeros, so the interesting case is an element whose bytes were written but whose bit is off at the time of the store.

The opposite disagreement matters too. An element may be present and hold only zero bytes, and it must stay different from an absent one even though both read back as zeros. Only the bitmap tells them apart. An encoder that skipped zero elements to save room would be wrong, and a test has to store such an element on purpose to show it.

I give `StoreRow` an optional second set of elements, `withdrawn`. They are filled and marked present exactly like the others, then marked absent before `PutRow`. The parameter defaults to an empty row, so the calls that pass three arguments store what they store now. A separate helper would repeat the clear, fill and put sequence, and the random test would then need to choose between two helpers when it wants both kinds of element in one row.

The order inside the helper is deliberate. The withdrawn elements are marked absent last, after the bits of the kept elements are set. If `SetPresent(x, false)` cleared a neighbouring bit as well, a kept element would vanish, and the later checks would report it. Withdrawing first would let the kept elements set their bits again and hide that mistake. The price is that an index must not be in both sets, which the comment on `StoreRow` says.

In the first test I withdraw elements 1, 62 and 98, which lie next to the kept elements 0, 63 and 99, and I add element 64 with eight zero bytes. The loop after the store compares `IsPresent(x)` with `row.count(x) == 1` for all 100 elements. It therefore expects the bits of 1, 62 and 98 to be off and the bit of 64 to be on, without any change to the loop. The `ExpectRow` call on row 2 then makes the same demand of the row after it is read back.

The byte layout test gives the sharpest example. Storing element 0 with payload 1 to 8 yields 13 bytes today: the length, `0x81 0x01 0x02`, and the payload. With the new lines I store element 0 again and withdraw element 9, and I expect the same 13 bytes. If withdrawing had no effect, the bitmap would be 01 02 00 and there would be two payloads. By the same run rules that makes 2 length bytes, `0x82 0x01 0x02`, `0x01` and 16 payload bytes, so 22 in all, and the comparison would fail. For element 0 holding eight zeros I expect the same bitmap code followed by eight zero bytes, again 13 in total.

In the random test, an element that is not chosen for the row is withdrawn with chance 1 in 8. This also applies at density 0, so a row can be stored empty although several elements were filled first. The withdrawn set comes from the `else` branch, so it cannot share an index with `row`. The model still receives only `row`, because a withdrawn element must leave no trace. The extra calls to `rng` change the generated rows, but no check there depends on particular values.

A real caller more likely reads a row, marks something absent and puts the row back, and `StoreRow` cannot express that because it clears the working row first. I add a separate test for it with 40 elements, of which the 20 even ones are present in each of three rows. It takes elements 0, 6, 8 and 38 out of row 1 one at a time. Elements 0 and 6 are the first and last present bits of bitmap byte 0, element 8 is the first bit of byte 1, and 38 is the last present element. After each store all three rows are read again, so damage to rows 0 or 2 shows at the step that caused it.

I assert nothing about row offsets or pool moves in the new test. Whether a shortened row stays where it lies is a separate matter of pool placement, and tying it to erasing elements would make the test fail for reasons unrelated to presence.

@@ -19,11 +19,21 @@
 // Present elements of one row: element index -> payload.
 using SparseRow = std::map<int32_t, Bytes>;
 
-void StoreRow(SparseBuffer& buffer, int32_t row, const SparseRow& elements) {
+// Stores a row of the given elements. Those in withdrawn are filled and marked present too, but are
+// marked absent again before the store, so they must leave no trace. No index may be in both.
+void StoreRow(SparseBuffer& buffer, int32_t row, const SparseRow& elements, const SparseRow& withdrawn = {}) {
     buffer.ClearWorkingRow();
-    for (const auto& [x, payload] : elements) {
-        buffer.SetPresent(x, true);
-        std::memcpy(buffer.Element(x), payload.data(), payload.size());
+    const auto fill = [&buffer](const SparseRow& given) {
+        for (const auto& [x, payload] : given) {
+            buffer.SetPresent(x, true);
+            std::memcpy(buffer.Element(x), payload.data(), payload.size());
+        }
+    };
+    fill(elements);
+    fill(withdrawn);
+    // Withdrawn last: clearing a neighbour's bit by mistake would then lose a kept element.
+    for (const auto& entry : withdrawn) {
+        buffer.SetPresent(entry.first, false);
     }
     ASSERT_TRUE(buffer.PutRow(row)) << "row " << row;
 }
@@ -82,7 +92,11 @@
     for (int32_t x : {0, 7, 8, 63, 99}) {
         row[x] = Payload(rng, 8);
     }
-    StoreRow(buffer, 2, row);
+    // Present with nothing but zero bytes: only the bitmap tells it from an absent element.
+    row[64] = Bytes(8, 0);
+    // Neighbours of kept elements, filled but absent again by the time the row is stored.
+    const SparseRow withdrawn = {{1, Payload(rng, 8)}, {62, Payload(rng, 8)}, {98, Payload(rng, 8)}};
+    StoreRow(buffer, 2, row, withdrawn);
     // The bitmap holds the same bits again after the write.
     for (int32_t x = 0; x < 100; ++x) {
         EXPECT_EQ(buffer.IsPresent(x), row.count(x) == 1) << x;
@@ -102,6 +116,16 @@
     // The first two bytes hold the row's whole encoded length, low byte first: 2 header bytes,
     // 0x81 0x01, 0x02 and 8 payload bytes make 13.
     EXPECT_EQ(Bytes(buffer.RowEncoding(1), buffer.RowEncoding(1) + buffer.RowEncodedLength(1)), expected);
+
+    // A withdrawn element 9 leaves neither a bit nor a payload: the same 13 bytes.
+    StoreRow(buffer, 1, {{0, payload}}, {{9, payload}});
+    EXPECT_EQ(Bytes(buffer.RowEncoding(1), buffer.RowEncoding(1) + buffer.RowEncodedLength(1)), expected);
+
+    // A present element of zero bytes is stored like any other.
+    const Bytes zeros(8, 0);
+    StoreRow(buffer, 1, {{0, zeros}});
+    const Bytes zeroExpected = {13, 0, 0x81, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(buffer.RowEncoding(1), buffer.RowEncoding(1) + buffer.RowEncodedLength(1)), zeroExpected);
 
     // Zero runs close at 127 bytes: 249 zero bytes, then 0x80, then one zero byte.
     SparseBuffer wide;
@@ -160,15 +184,19 @@
         for (int step = 0; step < 200; ++step) {
             const auto y = static_cast<int32_t>(rng() % static_cast<uint32_t>(height));
             SparseRow row;
+            SparseRow withdrawn;
             const uint32_t density = rng() % 4; // empty rows up to a third of the elements present
             for (int32_t x = 0; x < width; ++x) {
                 // Density 0 leaves the row empty; 1, 2 and 3 mark each element with chance 1/9,
                 // 1/6 and 1/3, e.g. density 3 tests rng() % 3 == 0.
                 if (density != 0 && rng() % (3 * (4 - density)) == 0) {
                     row[x] = Payload(rng, static_cast<size_t>(size));
+                } else if (rng() % 8 == 0) {
+                    // Filled and then withdrawn; the model does not hear of it.
+                    withdrawn[x] = Payload(rng, static_cast<size_t>(size));
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(StoreRow(buffer, y, row));
+            ASSERT_NO_FATAL_FAILURE(StoreRow(buffer, y, row, withdrawn));
             model[static_cast<size_t>(y)] = std::move(row);
             // After every store the layout is checked and every row is reread, so a store that
             // shifts or overwrites a neighbour fails at the step that caused it.
@@ -177,6 +205,31 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectRow(buffer, r, model[static_cast<size_t>(r)]))
                     << "element size " << size << " step " << step;
             }
+        }
+    }
+}
+
+TEST(SparseBuffer, ElementsTakenOutOfAReadRowAreGone) {
+    std::mt19937 rng(53);
+    SparseBuffer buffer;
+    ASSERT_TRUE(buffer.Create(40, 3, 4, 1.5f));
+    std::vector<SparseRow> model(3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 40; x += 2) {
+            model[static_cast<size_t>(y)][x] = Payload(rng, 4);
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreRow(buffer, y, model[static_cast<size_t>(y)]));
+    }
+    // The first and last present bits of bitmap byte 0, the first of byte 1, and the row's last
+    // present element. The row is read, changed and put back without being cleared in between.
+    for (int32_t x : {0, 6, 8, 38}) {
+        buffer.GetRow(1);
+        buffer.SetPresent(x, false);
+        EXPECT_FALSE(buffer.IsPresent(x)) << x;
+        ASSERT_TRUE(buffer.PutRow(1)) << x;
+        model[1].erase(x);
+        for (int32_t y = 0; y < 3; ++y) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(buffer, y, model[static_cast<size_t>(y)])) << "without " << x;
         }
     }
 }
